The pseudo-terminal helper in the terminal tests hides its own failures. If opening it, typing into it, or reading its modes or setting its size fails, the test either prints bare numbers without the system's reason or goes on as if nothing had happened. If typed bytes never arrive, or the backend leaves them unread while the test polls it, the test goes on silently or loops without end. Such failures should fail the test promptly and say which operation failed and why, so that a broken environment is not mistaken for a backend bug or a pass.

The helper Pty makes several system calls on which the tests rest, and it treats their results unevenly. The constructor checks openpty and type checks write, but both compare bare numbers and drop errno. The results of tcgetattr in modes, TIOCSWINSZ in resize, and both poll and FIONREAD in letBackendTake produce no failure at all. I want each of these calls to fail the test where it goes wrong and to name the reason.

The quiet case in modes matters most. The termios starts zeroed, so when tcgetattr fails the caller gets a structure of zeros that looks like a real snapshot. A check that takes the modes before and after and compares c_lflag would then compare 0 with 0 and pass, although nothing was learnt about the terminal. With an EXPECT_TRUE on the call, the same situation is a failure that starts with "tcgetattr" and gives the system's text. The function returns a value, so the fatal ASSERT macros cannot be used there, and a non-fatal failure is enough to stop a false pass.

The loop in letBackendTake has the opposite fault. It calls keyWaiting for as long as FIONREAD reports a positive count. Suppose "abc" is typed and a faulty backend never reads: n is 3 on every round and the loop never ends, so the run hangs without a message. I put a deadline of 10 seconds on it, after which the failure says that the backend leaves 3 typed bytes unread. The limit is generous because a healthy backend should need very few rounds, and a loaded machine must not turn this into a flaky check. The deadline is tested between calls, so it does not help if keyWaiting itself blocks.

The poll before that loop has two unhappy results, and they need different words. A return of -1 is an error and errno explains it. A return of 0 means that 2000 ms passed without input, and errno says nothing useful then. Today both fall through: with nothing queued, FIONREAD gives 0, the loop ends, and the test carries on as if the backend had taken the bytes. I assert the two results separately, so a timeout does not come with an unrelated system message.

The same distinction applies to type. After hangUp, master is -1, so type("a") makes write return -1. The present assertion reports only that -1 differs from 1. With the new check the message reads "write to the master: Bad file descriptor". A short write is no system error, so the byte count keeps its own assertion, with a sentence that says what happened.

For the wording I prefer one small function that returns a testing::AssertionResult to streaming strerror(errno) after each macro. By the time a streamed message is evaluated, the assertion has already built its failure text, and that work could change errno. A function that receives the finished comparison can copy errno in its first statement. It also keeps the call's name and the reason together in one format. It belongs in the private part of Pty, since only this helper's own calls use it, and it needs the cstring header for std::strerror.

I considered throwing an exception from the helper, but the file already reports through googletest assertions, and an exception would skip the rest of a test where a plain failure is enough. The constructor cannot use a fatal assertion either, so openpty stays non-fatal. After such a failure further messages may follow, but the first one names the cause.

On a working system the order of operations stays as it is: poll, then FIONREAD, then keyWaiting only while bytes remain. The existing tests therefore pin down the success path, and they should pass with the program as it stands. I see no need for a test that provokes the failures, because it would test the helper and not the backend. One point to know is that a poll interrupted by a signal now fails the test, whereas it was ignored before; the tests probably raise no signal at that moment.

@@ -19,6 +19,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -38,7 +39,7 @@
         winsize ws{};
         ws.ws_col = static_cast<unsigned short>(cols);
         ws.ws_row = static_cast<unsigned short>(rows);
-        EXPECT_EQ(openpty(&master, &slave, nullptr, nullptr, &ws), 0);
+        EXPECT_TRUE(succeeded(openpty(&master, &slave, nullptr, nullptr, &ws) == 0, "openpty"));
         if (startReading) startReader();
     }
     // A test that forks starts the reader after the fork: a child forked while another thread
@@ -67,7 +68,11 @@
             last = received_.size();
         }
     }
-    void type(const std::string& bytes) { ASSERT_EQ(write(master, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+    void type(const std::string& bytes) {
+        const ssize_t written = write(master, bytes.data(), bytes.size());
+        ASSERT_TRUE(succeeded(written >= 0, "write to the master"));
+        ASSERT_EQ(written, ssize_t(bytes.size())) << "only part of the typed bytes was taken";
+    }
     // Ends the screen side, as when the terminal window is closed.
     void hangUp() {
         stop_ = true;
@@ -75,26 +80,44 @@
         close(master);
         master = -1;
     }
-    // Lets the backend read until it has taken all that was typed.
+    // Lets the backend read until it has taken all that was typed. The test fails when the bytes
+    // do not arrive, or when the backend still leaves some unread after a generous time.
     void letBackendTake(Backend& b, Machine& m) {
         pollfd p{slave, POLLIN, 0};
-        poll(&p, 1, 2000);  // typed bytes reach the terminal side a moment later
-        int n = 1;
-        while (ioctl(slave, FIONREAD, &n) == 0 && n > 0) b.keyWaiting(m);
+        const int ready = poll(&p, 1, 2000);  // typed bytes reach the terminal side a moment later
+        ASSERT_TRUE(succeeded(ready >= 0, "poll on the slave"));
+        ASSERT_GT(ready, 0) << "no typed byte reached the terminal side";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (;;) {
+            int unread = 0;
+            ASSERT_TRUE(succeeded(ioctl(slave, FIONREAD, &unread) == 0, "FIONREAD on the slave"));
+            if (unread <= 0) return;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "the backend leaves " << unread << " typed bytes unread";
+            b.keyWaiting(m);
+        }
     }
     termios modes() const {
         termios t{};
-        tcgetattr(slave, &t);
+        // Unnoticed, a failure would give zeros, and two such results compare equal.
+        EXPECT_TRUE(succeeded(tcgetattr(slave, &t) == 0, "tcgetattr on the slave"));
         return t;
     }
     void resize(int cols, int rows) {
         winsize ws{};
         ws.ws_col = static_cast<unsigned short>(cols);
         ws.ws_row = static_cast<unsigned short>(rows);
-        ioctl(master, TIOCSWINSZ, &ws);
+        EXPECT_TRUE(succeeded(ioctl(master, TIOCSWINSZ, &ws) == 0, "TIOCSWINSZ on the master"));
     }
 
 private:
+    // Whether a system call succeeded and, if not, the system's reason. errno is copied first,
+    // before building the message can change it.
+    static ::testing::AssertionResult succeeded(bool ok, const char* call) {
+        const int error = errno;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+    }
     void readLoop() {
         char buf[8192];
         while (!stop_) {
